A kitchen setup can add a station or modifier group without an id, and saving gives it one. A route in the same document cannot use that new entry, because the caller does not know the id yet, so staff must save twice or the client must invent ids. Let a category or product route refer to a station or modifier group sent without an id by its name, and store the assigned id in the route. Existing ids must keep their meaning and win over names. If several new modifier groups share the name a route uses, refuse the setup with a clear message.

The gap is in how a route's list is checked. `id_list` takes a set called `known` and refuses any text that is not in it, with the message "it names the unknown station" followed by the text. A station sent without an id gets one from `new_uuid_v4()` during the same check, so the set then holds a value the caller has never seen. The comment above that assignment admits this: to add a station and route to it in one save, the caller must supply the id itself. Modifier groups get their ids in the same way and have the same limit.

Take a document with one station, `{"name": "Grill"}`, and a route whose `stations` list is `["Grill"]`. Today the station receives a fresh UUID, the set holds only that UUID, and the route fails with "it names the unknown station `Grill`". After the change, "Grill" is found among the names of entries that were given an id here, and the list becomes a single element holding that UUID. The lists that `id_list` builds still contain ids and never names, so whatever reads the stored setup needs no change.

I limit names to entries that arrive without an id. Accepting the name of any station would be more generous, but a station that already has an id can be referred to by it, and a route that uses its name instead is more likely a client mistake. Such a route is refused today, and I want that to continue. With a station `{"id": "s1", "name": "Grill"}`, the list `["Grill"]` still gives the unknown station message, while `["s1"]` still gives `["s1"]`.

Ids have to be looked up first, exactly as sent. A new station could be called "s1" while another station has the id "s1", and a route naming "s1" is valid today and means the one with that id. Checking the ids before the names preserves this, so every list that passes now keeps its result. For the name lookup I trim the route's text, because the stored name is probably trimmed by `name_field` and a caller who sends " Grill " in both places should get a match. Case stays significant.

Shared names need separate care. Two stations with the same name are already refused by `station_names`, but modifier groups are only checked for a repeated id, so two new groups may both be called "Sauces". Such a setup must still be accepted when no route uses that name. I therefore record the clash when the second id is given and fail only when a route asks for the name. Picking the first group silently would attach the wrong choices to a dish, so the message says that several new ones are called that. Today the same route fails too, as an unknown modifier group.

I put the ids and the names given here into one small class, `KnownIds`, which replaces the plain set for stations and groups. The alternative is a second map passed to `id_list` beside the set, but then every call would need another argument, and the rule that ids come before names would be spread out. With one type, the callers can keep passing `station_ids` and `group_ids`, and the rule stands in one function, `resolve`.

Repeated entries need no new handling as long as the existing duplicate test sees the resolved id. `["Grill", "Grill"]` then ends as one id, just as `["a", "b", "a"]` ends as `["a", "b"]`. The comment in the station loop becomes false and has to describe the new rule, and so does the one above `id_list`.

A test should save a new station and a new group together with a category and a product that name them, and compare the routes with the ids in the answer. It should also pin down that an id wins over an equal name, that the name of a station sent with an id is still unknown, and that two new groups called "Sauces" are accepted until a route names them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "common/text.hpp"
@@ -87,9 +88,43 @@
     return value;
 }
 
-// A list of ids that must all be known; null stays null where `nullable` (follow the category).
-Result<Json> id_list(const ObjectReader& r, std::string_view key,
-                     const std::set<std::string>& known, std::string_view kind, bool nullable) {
+// The ids of the stations or modifier groups in one document. Entries sent without an id are also
+// known by name, since the caller cannot know the id they are given here.
+class KnownIds {
+  public:
+    // Returns a new id for an entry sent without one and remembers it under the entry's name.
+    std::string give(const std::string& name) {
+        auto id = new_uuid_v4();
+        // Modifier groups may share a name; an empty id marks a name that several new ones have.
+        if (auto [it, added] = given_.try_emplace(name, id); !added) it->second.clear();
+        return id;
+    }
+
+    // Returns false when the id is already there.
+    bool add(const std::string& id) { return ids_.insert(id).second; }
+
+    // The id that a route means by `text`. Ids come first, so a new entry whose name equals the id
+    // of another never takes over its routes.
+    Result<std::string> resolve(const std::string& text, std::string_view kind) const {
+        if (ids_.contains(text)) return text;
+        auto it = given_.find(trim(text));
+        if (it == given_.end())
+            return fail("it names the unknown " + std::string(kind) + " `" + text + "`");
+        if (it->second.empty())
+            return fail("it names the " + std::string(kind) + " `" + text +
+                        "`, but several new ones are called that");
+        return it->second;
+    }
+
+  private:
+    std::set<std::string> ids_;
+    std::map<std::string, std::string> given_;
+};
+
+// A list of ids, or names of entries sent without one, that must all be known; the result holds
+// ids only. Null stays null where `nullable` (follow the category).
+Result<Json> id_list(const ObjectReader& r, std::string_view key, const KnownIds& known,
+                     std::string_view kind, bool nullable) {
     auto it = r.object().find(std::string(key));
     // Null and an empty list mean different things for a product: null leaves the choice to its
     // category, while [] is kept as the product's own, empty choice. Where `nullable` is false, a
@@ -98,9 +133,8 @@
     auto ids = QRN_TRY(read_json<std::vector<std::string>>(
         it == r.object().end() || it->is_null() ? Json::array() : *it));
     Json out = Json::array();
-    for (const auto& id : ids) {
-        if (!known.contains(id))
-            return fail("it names the unknown " + std::string(kind) + " `" + id + "`");
+    for (const auto& text : ids) {
+        auto id = QRN_TRY(known.resolve(text, kind));
         // A repeated id is dropped without an error and the first place is kept: ["a", "b", "a"]
         // becomes ["a", "b"].
         if (std::find(out.begin(), out.end(), Json(id)) == out.end()) out.push_back(id);
@@ -120,19 +154,19 @@
     out["version"] = 0;
 
     Json stations = Json::array();
-    std::set<std::string> station_ids;
+    KnownIds station_ids;
     UniqueNames station_names;
     for (const auto& s : QRN_TRY(array_field(r, "stations", kMaxStations))) {
         auto sr = QRN_TRY(ObjectReader::open(s, "a station"));
         auto name = QRN_TRY(name_field(sr, "name", 40, "a station"));
         auto id = trim(QRN_TRY(sr.or_default<std::string>("id")));
-        // An entry without an id is new and gets one here. Routes in the same document cannot
-        // refer to it yet, since the caller does not know the id; to add a station and route to it
-        // in one save, the caller must supply the id itself.
-        if (id.empty()) id = new_uuid_v4();
+        // An entry without an id is new and gets one here. Routes in the same document refer to it
+        // by its name, since the caller does not know the id yet; a station sent with an id is
+        // referred to by that id alone.
+        if (id.empty()) id = station_ids.give(name);
         if (id.size() > 64) return fail("a station id is longer than 64 bytes");
         if (!station_names.add(name)) return fail("two stations are called `" + name + "`");
-        if (!station_ids.insert(id).second) return fail("two stations have the id `" + id + "`");
+        if (!station_ids.add(id)) return fail("two stations have the id `" + id + "`");
         stations.push_back({{"id", id}, {"name", name}});
     }
     out["stations"] = std::move(stations);
@@ -157,14 +191,14 @@
     // which is why their names must be unique, ignoring case, within their group; another group
     // may use the same option name.
     Json groups = Json::array();
-    std::set<std::string> group_ids;
+    KnownIds group_ids;
     for (const auto& g : QRN_TRY(array_field(r, "modifierGroups", kMaxGroups))) {
         auto gr = QRN_TRY(ObjectReader::open(g, "a modifier group"));
         auto name = QRN_TRY(name_field(gr, "name", 60, "a modifier group"));
         auto id = trim(QRN_TRY(gr.or_default<std::string>("id")));
-        if (id.empty()) id = new_uuid_v4();
+        if (id.empty()) id = group_ids.give(name);
         if (id.size() > 64) return fail("a modifier group id is longer than 64 bytes");
-        if (!group_ids.insert(id).second)
+        if (!group_ids.add(id))
             return fail("two modifier groups have the id `" + id + "`");
         Json options = Json::array();
         UniqueNames option_names;
